In the last half hour for which the Moon or Pluto has a position, the applying/separating trend of an aspect is wrong. The trend asks for longitudes half an hour later, gets a negative "not available" code, and treats that code as an angle. A Moon aspect that is still closing is then reported as separating. The trend should follow the real motion of the bodies right up to the end of the range, both between two moving bodies and against a fixed longitude. Where no motion can be determined, it should report 0. Trends elsewhere must stay as they are.

Both trend functions, AspectTrendAt and AspectTrendToFixedAt, work the same way today. They ask the source for longitudes at t plus 1.0 / 48.0 of a day, pass them to AspectDeviation, and let Trend compare the result with dblDeviation. That is correct as long as the source really has a position at the later moment. Neither function checks whether it does.

The source's contract is that a negative longitude is a code and not an angle: −99 before the range of the Moon and the Pluto table, −100 after it, and other negative values for ephemeris failures. FindAspect and AspectExactness respect this with their test for L1 < 0 or L2 < 0. The trend functions miss it because the longitudes they judge are not the ones the caller already checked, but new ones fetched half an hour further on. An aspect can therefore be perfectly valid at t while its trend is computed from a code.

Take a conjunction, kind 1, with the Moon at 1.0000 and the Sun at 1.0200, so dblDeviation is 0.0200. Half an hour earlier the Moon stood at 0.9952, and half an hour later the Sun stands at 1.0204 while the Moon's answer is −100. AspectDeviation takes −100 as if it were an angle and comes out near 94.7, which is far more than 0.0200, so Trend returns 1. The Moon is moving towards the Sun, so the right answer is −1.

The error is not even consistently in one direction. If the Moon and Pluto are both past the range, both later longitudes are −100 and their separation is 0. A conjunction then gets a later deviation of 0 and is reported as applying, even when the Moon has already passed Pluto. A square between the same two bodies gets a later deviation of about 1.5708 and is reported as separating, whichever way it is really going.

The smallest repair would be to return 0 whenever a later longitude is negative. That would stop the false claims, but it would also discard an answer that can be known. The body has a position at t and normally also half an hour before t, so its motion is available. I prefer to use that motion and keep 0 for the case where it is missing too.

Another option is to compare the deviation at t with the deviation half an hour before. That looks equivalent, but it answers a slightly different question near exactness. If the aspect became exact ten minutes ago, the earlier deviation is larger than the present one, and the comparison says applying although the bodies are already parting. The documented rule is about the deviation half an hour after t, and I want to keep that rule. So I continue each missing body by the distance it moved in the preceding half hour, and then judge the later deviation exactly as before.

This belongs in a small helper, LaterLongitude, which works on one body at a time. It returns the source's own answer when that is available, so the Sun in the example keeps its true 1.0204 and just the Moon is continued. For the Moon it computes 1.0000 plus the difference between 1.0000 and 0.9952, which is 1.0048. The later deviation becomes 0.0156, below 0.0200, and the trend is −1. In the Moon and Pluto case, with Pluto steady at 1.0000 and the Moon going from 1.0152 to 1.0200, the continued Moon stands at 1.0248, the deviation grows from 0.0200 to 0.0248, and the conjunction is correctly separating.

The crossing from 2π to 0 needs a thought, because the plain difference of two longitudes is then wrong by a whole turn. With 6.2810 half an hour ago and 0.0026 now, the sum is about −6.2758. NormalizeAngle adds 2π to that and gives about 0.0074, which is where the body should be, so the seam needs no separate branch. Retrograde motion works too, since the difference is simply negative. Treating the motion as uniform over half an hour should be accurate enough for a comparison of this kind, so I see no reason to fit a curve through more positions.

If the body has no position at t or half an hour before it, LaterLongitude passes the negative code on. The comparison, which I rename TrendTo because it now receives longitudes, returns 0 when either of them is a code. This also covers a fixed longitude that is itself negative, where today's result has no meaning. The availability test becomes one function, BothAvailable, used by FindAspect, AspectExactness and TrendTo, so that the rule is written once. I phrase it as the exact negation of the present condition, which leaves the outcome in the first two unchanged even for a NaN.

The chart computation is a caller of both trend functions, and their signatures stay as they are. When the later longitudes are available, the same moment is asked for and the same comparison is made, so those trends do not move. The extra cost is two more questions to the source for each body that has run out of range, and nothing otherwise.

A test can use a constructed source that answers −100 after a chosen moment. It should pin the applying Moon and Sun conjunction at −1, the Moon that has passed Pluto at 1 with both later longitudes missing, and the same pair of directions against a fixed longitude. One case should cross 0, and one should have no position half an hour before t either and expect 0. A case well inside the range should confirm that an available later longitude is still used as it comes.

@@ -11,14 +11,46 @@
 namespace qal {
 namespace {
 
+// How far ahead the trend of an aspect looks: half an hour, in days.
+constexpr double dblTrendStep = 1.0 / 48.0;
+
+// A negative longitude is a code for "not available", never an angle to
+// reckon with.
+bool BothAvailable(double L1, double L2)
+{
+    return !(L1 < 0 || L2 < 0);
+}
+
 // Round to 6 decimals of a radian, halves to even, as a whole number of micro-radians.
 double Micro(double x)
 {
     return std::nearbyint(x * 1e6);
 }
 
-int Trend(double dblNewDeviation, double dblDeviation)
+// Longitude of body b one trend step after t. Where the source has no
+// position that late (the end of the range of the Moon and Pluto), the body is
+// carried on by its motion over the step before t; when that is not available
+// either, the source's negative code is passed on.
+double LaterLongitude(const LongitudeSource& source, int b, double t)
 {
+    const double dblLater = source(b, t + dblTrendStep);
+    if (!(dblLater < 0))
+        return dblLater;
+    const double dblNow = source(b, t);
+    const double dblEarlier = source(b, t - dblTrendStep);
+    if (!BothAvailable(dblNow, dblEarlier))
+        return dblLater;
+    // A step across 0 is off by a whole turn here, which normalizing removes.
+    return NormalizeAngle(dblNow + (dblNow - dblEarlier));
+}
+
+// The trend of kind k from dblDeviation to the deviation of two later
+// longitudes: +1 growing, −1 shrinking, 0 unchanged or not available.
+int TrendTo(double dblLater1, double dblLater2, int k, double dblDeviation)
+{
+    if (!BothAvailable(dblLater1, dblLater2))
+        return 0;
+    const double dblNewDeviation = AspectDeviation(dblLater1, dblLater2, k);
     if (dblNewDeviation > dblDeviation)
         return 1;
     return dblNewDeviation < dblDeviation ? -1 : 0;
@@ -61,7 +93,7 @@
 
 int FindAspect(double L1, double L2, const OrbTable& udtOrbs, int intOrbColumn, double& dblDeviation)
 {
-    if (L1 < 0 || L2 < 0)
+    if (!BothAvailable(L1, L2))
         return 0;
     const double s = ShorterArc(L1, L2);
     for (int k = 1; k <= intNumAspectKinds; ++k) {
@@ -76,7 +108,7 @@
 
 double AspectExactness(double L1, double L2, int k, const OrbTable& udtOrbs, int intOrbColumn)
 {
-    if (L1 < 0 || L2 < 0)
+    if (!BothAvailable(L1, L2))
         return -1.0;
     const double dblDev = AspectDeviation(L1, L2, k);
     const double dblThisOrb = udtOrbs.dblOrb[k][intOrbColumn];
@@ -87,15 +119,16 @@
 
 int AspectTrendAt(const LongitudeSource& source, double t, int b1, int b2, int k, double dblDeviation)
 {
-    const double dblLater = t + 1.0 / 48.0;
-    return Trend(AspectDeviation(source(b1, dblLater), source(b2, dblLater), k), dblDeviation);
+    const double dblLater1 = LaterLongitude(source, b1, t);
+    const double dblLater2 = LaterLongitude(source, b2, t);
+    return TrendTo(dblLater1, dblLater2, k, dblDeviation);
 }
 
 int AspectTrendToFixedAt(
     const LongitudeSource& source, double t, double dblFixedLongitude, int b, int k, double dblDeviation)
 {
-    const double L1 = source(b, t + 1.0 / 48.0);
-    return Trend(AspectDeviation(L1, dblFixedLongitude, k), dblDeviation);
+    const double dblLater = LaterLongitude(source, b, t);
+    return TrendTo(dblLater, dblFixedLongitude, k, dblDeviation);
 }
 
 QString DeviationText(double dblDeviation, bool blnRadians)
